On a terminal, the progress line shows whole percents only. With a total of many gigabytes, one percent covers so much data that the line looks frozen while work goes on. For totals of 1 GiB or more, also show how much of the total is done.

`advance` redraws the line once `next_` has passed and then waits `kInterval`, which is 200 ms. What it writes is `what_` and an integer percentage, so a redraw often repeats the same text. With a total of 20 GiB, one percent is about 205 MiB. At 300 MiB done the line ends in "1 %", and at 400 MiB it still ends in "1 %". Somebody watching cannot tell slow work from work that hangs.

I want the amounts in MiB after the percentage, because they move with nearly every redraw on a large total. In the same example the line then ends in "1 %, 300 of 20480 MiB" and later in "1 %, 400 of 20480 MiB". A decimal place on the percentage would be smaller, but at 20 GiB a tenth of a percent is still about 20 MiB, and it does not say how big the job is. An estimate of the time left would need the start time, and `next_` is overwritten on each redraw, so it cannot supply that.

Small totals gain nothing from this, so the amounts start at 1 GiB, where one percent is a little over 10 MiB. Below that the line keeps its present text: 150 of 200 bytes still gives "75 %" and nothing after it. The amounts come after the percent sign, so the beginning of the line keeps its form for large totals too. The longer line needs no extra clearing, because `kClearLine` erases to the end of the line before each redraw.

The amount done has to use the same clamped value as the percentage; otherwise, more bytes than announced would show 100 % beside an amount above the total. Both amounts are rounded down to whole MiB, so they are equal at the end. A test should pin down a total just below 1 GiB, a total of exactly 1 GiB, and a count that goes beyond a large total. With 512 MiB of 1 GiB done, the line should end in "50 %, 512 of 1024 MiB".

@@ -18,6 +18,17 @@
 constexpr std::chrono::milliseconds kInterval(200);
 // A carriage return and an erase to the end of the line, so each redraw overwrites the one before.
 constexpr const char* kClearLine = "\r\x1B[K";
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+// From this total on, one percent is more than 10 MiB and can stand still for many redraws.
+constexpr std::uint64_t kLargeTotal = 1024 * kMebibyte;
+
+/// What follows the percentage of a large total, such as ", 512 of 2048 MiB"; empty for a smaller
+/// one. Both amounts are rounded down, so they are equal at the end.
+std::string amounts(std::uint64_t done, std::uint64_t total) {
+  if (total < kLargeTotal) return "";
+  return ", " + std::to_string(done / kMebibyte) + " of " + std::to_string(total / kMebibyte) +
+         " MiB";
+}
 
 bool isThere(const fs::path& path) {
   // An error while checking counts as not there.
@@ -59,10 +70,11 @@
   if (!session_.errIsTerminal || total_ == 0 || Clock::now() < next_) return;
   next_ = Clock::now() + kInterval;
   shown_ = true;
-  // done_ is clamped to total_, so more bytes than announced show 100. 150 of 200 bytes shows 75
-  // %.
-  session_.err << kClearLine << what_ << ": " << std::min(done_, total_) * kWhole / total_ << " %"
-               << std::flush;
+  // Clamped to total_, so more bytes than announced show 100 % and the whole amount. 150 of 200
+  // bytes shows 75 %.
+  const std::uint64_t done = std::min(done_, total_);
+  session_.err << kClearLine << what_ << ": " << done * kWhole / total_ << " %"
+               << amounts(done, total_) << std::flush;
 }
 
 std::vector<std::string> installedDirectories(const std::string& program) {
